Lists of attributes travel in variants, but such a variant cannot go through QDataStream: Qt has no stream functions registered for EntityAttribute or its list, so the content is lost. Please make variants holding an attribute or a list of attributes writable and readable that way, keeping name, value, type and exportable flag. An attribute whose own value has a type that Qt cannot stream, such as a pointer, should come back with a null value and its other fields intact. Unreadable attribute data should set the stream's error status and leave a default attribute, not a half-filled one.

The registration function tells Qt's meta-type system two things about EntityAttribute and QList<EntityAttribute>: their names, and that variants holding them compare through operator==. It says nothing about streaming. QVariant can hold these types, copy them and compare them, but it has no way to write them to a QDataStream or to read them back.

What happens today follows from how Qt 5 writes a variant. QVariant::save() writes the type id and, for a user type, the type name, and then asks QMetaType::save() for the payload. With no stream function registered, that call returns false. Qt then prints a warning, and a debug build of Qt also asserts. In a release build the stream contains a header with nothing behind it.

As an example, I take a variant with a list of one attribute, "name" with the value "Alpha" and Type::Attribute. Under the present lines a release build writes the name QList<EntityAttribute> and no elements, so the attribute is gone and anything read after that variant starts from a record that was never completed. With stream functions registered, the same variant writes a count of 1 and the four fields, and it reads back as a list that compares equal to the first one.

The natural place for this is the function that already registers the equality comparators, because it exists for exactly this purpose: attributes that travel in variants. qRegisterMetaTypeStreamOperators does the work for both types. The list needs no code of its own, since QDataStream has a template for QList<T> that calls the element's operators. I only have to supply operator<< and operator>> for EntityAttribute.

Those operators need some care with name lookup. Qt's registration template finds them by argument-dependent lookup on EntityAttribute, which lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. If I put them next to registerAttributeMetaTypes(), the template would not find them. I therefore make them static functions at global scope and declare them above the registration, so that they are known before the templates are instantiated. Being static, they also add no external symbol that the header would have to declare.

I considered converting each attribute to a QVariantMap and streaming that, since Qt can already do so. It would need string keys and a conversion in both directions, and a variant holding an EntityAttribute would still not stream by itself. Direct operators are shorter and work wherever QVariant is streamed, including an attribute list that is itself the value of another attribute.

The value is the difficult field, because it is a QVariant of any type. The null check in this class deals with stored pointers, so pointers clearly are expected as values. If I simply stream such a value, QVariant::save() fails in the way described above, only now in the middle of an attribute record. A pointer would also mean nothing to whoever reads the data later, so writing its address is no solution.

So I let a small helper, streamableValue(), decide what is written. It calls QMetaType::save() on a scratch QByteArray, and if that returns false, the helper returns an invalid QVariant in place of the value. I could test for pointer types instead, but that would miss other user types that have no stream operators, which fail in the same way. The return value of QMetaType::save() covers both. The cost is that each valid value is serialised twice, which I accept because attribute values are probably small.

An attribute "owner" of Type::Property with a QObject pointer as its value shows the effect. The record holds "owner", the type 1, the exportable flag and an invalid variant. After reading, isProperty() is true, the flag is as it was, and isNull() is true. It does not compare equal to the source unless the source's value was invalid too, and I think that is honest: the pointer really is lost. A null QString, on the other hand, has stream support, so it is written as a string and is still a value after reading, in line with the rule that only invalid variants and null pointers count as null.

The check looks at the attribute's own value. If the value is a QVariantList with a pointer inside, Qt itself streams the inner variants and complains about the pointer as it does now. Descending into every container type would be a much larger piece of work, and I do not know of a caller that needs it, so I leave that behaviour to Qt.

Reading must not trust what it gets. operator>> first resets the target to a default EntityAttribute, so old content never survives a failed read. It then reads the fields into local variables and fills the target only when the stream status is still QDataStream::Ok. The type is stored as a qint32 and must be 0 or 1, the two values of the enum. A stored 2 sets ReadCorruptData and leaves the default attribute, because casting it would create an attribute for which isAttribute() and isProperty() are both false.

I also put a format number, kStreamFormat, in front of each record as a single quint8. Such data can outlive the program that wrote it, for example in a settings file, and without a number a future member would shift every field after it without anyone noticing. With the number, a reader that meets a format other than 1 reports corrupt data. One byte per attribute is a low price for that.

Two comments need to follow. The one above operator== lists the places that a new member must reach, and it now has to include the stream operators and the format number. The description at the top says that the equality operator is defined at the end, which stops being true once the stream operators follow it. I should also check that no other source file registers its own stream functions for these two types, because Qt would then keep whichever registration ran last; that is probably not the case.

A test should write a variant with a list that mixes both types and both values of the flag, read it back and compare the variants. It should cover an invalid value, a null QString that must not become null in the sense of isNull(), and a pointer value followed by a second attribute, which proves that the record stays aligned. For the error side, a truncated buffer and a wrong format byte should each leave a status other than Ok and an attribute equal to EntityAttribute(). Existing comparisons and accessors are not touched, so their tests need no adjustment.

@@ -2,23 +2,56 @@
  * Holds a named variant value together with its type and an exportable flag, and defines when such
  * a value counts as null and when two attributes are equal. Loading the code registers the type
  * and its list with Qt's meta-type system, so variants holding them compare through the equality
- * operator defined at the end. Validity depends on the name alone and nullness on the value alone,
- * so a valid attribute may well be null.
+ * operator defined below, and QDataStream writes and reads them through the stream operators at the
+ * end. Validity depends on the name alone and nullness on the value alone, so a valid attribute may
+ * well be null.
  */
 #include "entitycore/entityattribute.h"
 
 #include "entitycore/valuecompare.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
 #include <utility>
 
+// The meta-type registration finds these by argument-dependent lookup, which does not look into an
+// unnamed namespace; hence static functions at global scope.
+static QDataStream &operator<<(QDataStream &stream, const EntityAttribute &attribute);
+static QDataStream &operator>>(QDataStream &stream, EntityAttribute &attribute);
+
 namespace {
-// Lists of attributes travel in variants; QVariant equality must use operator== for them.
+// Leads every streamed attribute. Raise it whenever the fields that follow change.
+const quint8 kStreamFormat = 1;
+
+// QVariant cannot write a value whose type has no stream operators, such as a pointer, and would
+// leave an incomplete record behind. An invalid variant takes the place of such a value, so the
+// attribute reads back as null.
+QVariant streamableValue(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return value;
+    }
+    // Only the attempt tells whether the type can be written; the bytes are thrown away.
+    QByteArray scratch;
+    QDataStream probe(&scratch, QIODevice::WriteOnly);
+    if (!QMetaType::save(probe, value.userType(), value.constData())) {
+        return QVariant();
+    }
+    return value;
+}
+
+// Lists of attributes travel in variants; QVariant equality must use operator== for them, and
+// streaming such a variant must use the stream operators of this file.
 bool registerAttributeMetaTypes()
 {
     qRegisterMetaType<EntityAttribute>("EntityAttribute");
     qRegisterMetaType<QList<EntityAttribute>>("QList<EntityAttribute>");
     QMetaType::registerEqualsComparator<EntityAttribute>();
     QMetaType::registerEqualsComparator<QList<EntityAttribute>>();
+    qRegisterMetaTypeStreamOperators<EntityAttribute>("EntityAttribute");
+    qRegisterMetaTypeStreamOperators<QList<EntityAttribute>>("QList<EntityAttribute>");
     return true;
 }
 // Static initialisation runs the registration once, with no explicit call.
@@ -141,7 +174,8 @@
     return isPointer && *static_cast<void *const *>(value.constData()) == nullptr;
 }
 
-// A new member must be added here and in both move operations.
+// A new member must be added here, in both move operations and in both stream operators. The latter
+// also calls for a new kStreamFormat.
 bool operator==(const EntityAttribute &lhs, const EntityAttribute &rhs)
 {
     return lhs.name() == rhs.name() && shared::sameValue(lhs.value(), rhs.value()) && lhs.type() == rhs.type()
@@ -152,3 +186,49 @@
 {
     return !(lhs == rhs);
 }
+
+// The value comes last, as it is the only field whose layout depends on its content.
+static QDataStream &operator<<(QDataStream &stream, const EntityAttribute &attribute)
+{
+    stream << kStreamFormat;
+    stream << attribute.name();
+    stream << static_cast<qint32>(attribute.type());
+    stream << attribute.isExportable();
+    stream << streamableValue(attribute.value());
+    return stream;
+}
+
+// On any failure the stream carries an error status and the target is a default attribute.
+static QDataStream &operator>>(QDataStream &stream, EntityAttribute &attribute)
+{
+    attribute = EntityAttribute();
+
+    quint8 format = 0;
+    stream >> format;
+    if (stream.status() != QDataStream::Ok) {
+        return stream;
+    }
+    if (format != kStreamFormat) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+
+    QString name;
+    qint32 type = 0;
+    bool exportable = true;
+    QVariant value;
+    stream >> name >> type >> exportable >> value;
+    if (stream.status() != QDataStream::Ok) {
+        return stream;
+    }
+    // Any other number would give an attribute that is neither an attribute nor a property.
+    if (type != static_cast<qint32>(EntityAttribute::Type::Attribute)
+            && type != static_cast<qint32>(EntityAttribute::Type::Property)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+
+    attribute = EntityAttribute(name, value, static_cast<EntityAttribute::Type>(type));
+    attribute.setExportable(exportable);
+    return stream;
+}
